Group or firmware names wider than their combo box are cut off in the dropped list, so similar long names cannot be told apart. The dropped list should be wide enough for its longest entry, up to the screen width, and return to normal when cleared.

AddListEntry converts the text with WideFromCp1251 and passes it to the combo box with CB_ADDSTRING, and that is all it does. By default the dropped list is as wide as the combo box, so a longer string is clipped at the right edge. The entries probably come from the user's settings file, so the width of the dialog cannot be chosen to suit them in advance.

I want to do the measuring in AddListEntry, because the wide string and the control are both at hand there and the WindowView interface can stay as it is. Making the control itself wider would disturb the dialog layout, whereas CB_SETDROPPEDWIDTH affects only the list. The text has to be measured in the combo box's own font, which WM_GETFONT returns, since a fresh device context has a different font selected. The previous font goes back before the context is released.

The required width is the text extent plus a vertical scroll bar and four edge widths for borders and margins. Suppose the combo box is 120 pixels wide, the scroll bar 17 and an edge 2. An entry measuring 200 pixels is clipped in a 120-pixel list today, and will raise the width to 225. An entry measuring 60 pixels needs only 85, so the list stays at 120. Comparing with CB_GETDROPPEDWIDTH means that a short entry never narrows the list after a long one. A very long entry is limited to SM_CXSCREEN, so it can still be clipped, but the list does not grow without bound.

ClearList has to change as well, because otherwise a refilled list would keep the width of entries that are gone. Setting the dropped width to 0 makes the control's own width apply again. A test should add a long entry and then a short one, check that CB_GETDROPPEDWIDTH grows and then holds, and check that it returns to its initial value after ClearList.

@@ -309,6 +309,8 @@
 
 void Win32MainWindow::ClearList(ControlId combo) {
     if (const HWND control = Control(combo)) {
+        // A minimum of 0 brings the dropped list back to the width of the control itself.
+        ::SendMessageW(control, CB_SETDROPPEDWIDTH, 0, 0);
         // Deleting from the last index down keeps every remaining index valid while the list
         // shrinks.
         for (auto n = ::SendMessageW(control, CB_GETCOUNT, 0, 0); n > 0; --n) {
@@ -321,6 +323,23 @@
     if (const HWND control = Control(combo)) {
         const std::wstring wide = WideFromCp1251(text);
         ::SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        // The dropped list grows to its longest entry, measured in the control's own font.
+        if (const HDC dc = ::GetDC(control)) {
+            const HGDIOBJ previous = ::SelectObject(
+                dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+            SIZE size{};
+            ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+            ::SelectObject(dc, previous);
+            ::ReleaseDC(control, dc);
+            // Room for a scroll bar, the borders and the margins; never wider than the screen.
+            const int needed = size.cx + ::GetSystemMetrics(SM_CXVSCROLL) +
+                               4 * ::GetSystemMetrics(SM_CXEDGE);
+            const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+            const int width = needed < screen ? needed : screen;
+            if (width > ::SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0)) {
+                ::SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+            }
+        }
     }
 }
 
